The options `allowComparingNullableBooleansToTrue` and `allowComparingNullableBooleansToFalse` are all or nothing: a project accepts comparisons of nullable booleans with that literal, or has them all reported. Many teams want a middle ground, such as keeping `user?.active === true` while reporting `flag === true` on a plain nullable variable. Let each option also accept `"optionalChains"`, which leaves only optional chains unreported, and `"undefinedOnly"`, which leaves only values whose type includes no `null` unreported. `true`, `false`, a missing option and any other value must keep their present meaning.

`check_comparison` reads the two nullable options with `options.flag(..., true)`, so each one ends up as a plain `bool`. Once the type pieces show a boolean together with a nullish piece, the code looks at the literal and returns early if the matching `bool` is true. Nothing about the compared expression influences that decision. The operand may be an optional chain or a plain variable, and its type may hold `null` or `undefined`, yet the outcome is the same.

That is too coarse for a rule about style. With an optional chain, the nullish part often comes from the syntax and not from a deliberately nullable value, so comparing with `true` is a common and readable way to write the test. With a plain variable of type `boolean | null`, the same comparison may well deserve a report. Today a project that wants the second case reported has to accept reports on the first as well.

I want to extend the two existing options and not add a third one. A separate flag such as "allow optional chains" would only matter when one of the present options is false, and it would apply to both literals at once. Giving each option a few more values keeps the settings for `true` and `false` independent, and a user has one place to look for each literal.

Strings are a natural form for the extra values. `RuleOptions` already has a `string` reader, and its header expects options that are a boolean or a string. `flag` returns its fallback when the value is not a boolean, so a string in either option acts like `true` today. Only the two strings that gain a meaning change their effect, while an unknown string, a number or an object still ends up as the default.

Inside the rule I represent the setting as an enum, `NullableAllowance`, with the values `All`, `UndefinedOnly`, `OptionalChains` and `None`. `read_allowance` asks `flag` first, because an explicit `false` is the only value that gives `None`. After that it compares the string with the two names, and everything else becomes `All`. This order keeps the present default of `true` without stating it a second time.

The two early returns then call `is_allowed` with the allowance for their literal, the compared expression and the type pieces. I keep them where they are, after the check for boolean and nullish pieces. The options therefore still have no say over a purely boolean operand, and `user?.active === true` on a value that is only `boolean` gets the `direct` message whatever the options say. That is right, because such a comparison is redundant in any case.

For `OptionalChains` I need to recognise the chain before it is stripped. The pieces come from an operand whose `ChainExpression` is already removed, so the test has to look at `*expression` itself. `is_optional_chain` goes through `ParenthesizedExpression` nodes and then asks for a `ChainExpression`. I cannot use `strip_parens` for this, because its declaration says that it passes through chains too, and it would remove the very node I am looking for.

If a parenthesised node has no `expression` child, the helper answers false. The operand is then not known to be a chain, and the user has asked for reports on everything else. An operand like `(a?.b as boolean | undefined)` is not an optional chain by this test either, since the assertion sits outside the chain. I accept that: someone who writes an assertion there has stated the nullable type on purpose.

For `UndefinedOnly` the question is whether the type mentions `null`. The existing category is no help, because `TypeTextKind::Nullish` covers `null` and `undefined` alike. `may_be_null` therefore compares the texts. It strips wrapping parentheses, walks the top-level parts with `split::for_each_ref` and stops at the first part that is `null`. Walking the parts matters because the pieces can also be constraint texts, which may arrive whole, such as `null | undefined` in one entry.

Take `user?.active === true`, where the value has the pieces `boolean` and `undefined`. With the option for `true` set to `false`, it is reported as `comparingNullableToTrueDirect`, and this stays so. With `"optionalChains"`, the present code reads the string as `true` and returns without a report. The new code also returns, but because the operand is a `ChainExpression`. For `flag === true` with the same pieces the present code is equally silent under that string, while the new code finds no chain and reports `comparingNullableToTrueDirect`.

Now take `x !== false` with the pieces `boolean` and `null`, and the option for `false` set to `"undefinedOnly"`. At present the string counts as `true` and nothing is reported. With the new code `may_be_null` finds `null`, so `is_allowed` answers false and the comparison is reported as `comparingNullableToFalse`. If the pieces are `boolean` and `undefined` instead, the comparison stays unreported, as it does today.

The two names do not combine, and I think that is acceptable. `a?.b` with the pieces `boolean`, `null` and `undefined` is allowed by `"optionalChains"`, because that setting looks at the syntax alone, and reported by `"undefinedOnly"`, because that one looks at the type alone. A list of names could express both conditions, but it would raise the question of whether they are joined by "and" or "or". One name per option is easier to explain.

The messages need no change, since a report still describes the same comparison. The comments do need one: the note above the option reads says that nullable comparisons stay unreported unless an option is turned off, which is no longer the whole story. The description at the top of the file should also say that the options take names. If the host validates rule options against a schema, that schema probably has to accept the two strings as well, and this still has to be checked.

Tests should pin each setting against both literals. A chain, a parenthesised chain and a plain identifier belong under `"optionalChains"`, and types with `undefined`, with `null` and with both belong under `"undefinedOnly"`. One case should set the two options differently and confirm that each literal follows its own option. Another should pass an unknown string and expect no report on a nullable boolean, and a last one should confirm that a purely boolean chain is still reported under `"optionalChains"`.

@@ -3,6 +3,8 @@
  * expression; a `Program` node can get a report about strict null checks instead.
  * `check_comparison` finds the literal side, has `ConstraintInfo::of` list the type pieces of the
  * other side, and picks the message from those pieces, the operator and the options.
+ * The two options about nullable booleans each take a boolean or the name of a narrower group of
+ * comparisons to leave unreported: "optionalChains" or "undefinedOnly" (see `NullableAllowance`).
  * `replacement_text` then builds the suggested text from two decisions: whether to negate, and
  * what null and undefined count as.
  */
@@ -29,6 +31,24 @@
     "TSTypeOperator",  "ArrayExpression",     "TSTypeReference",         "MemberExpression",
     "ObjectExpression", "ParenthesizedExpression", "TaggedTemplateExpression", "TSInstantiationExpression"};
 
+// Which comparisons of nullable booleans an option leaves unreported.
+enum class NullableAllowance : std::uint8_t {
+  All,             // true, the default
+  UndefinedOnly,   // "undefinedOnly": the type of the value holds no `null`
+  OptionalChains,  // "optionalChains": the value is an optional chain, whatever its type holds
+  None,            // false
+};
+
+// Any value but `false` and the two names counts as the default, as a value of the wrong kind does
+// for a plain flag.
+NullableAllowance read_allowance(const RuleOptions& options, std::string_view key) noexcept {
+  if (!options.flag(key, true)) return NullableAllowance::None;
+  const std::optional<std::string_view> name = options.string(key);
+  if (name == "undefinedOnly") return NullableAllowance::UndefinedOnly;
+  if (name == "optionalChains") return NullableAllowance::OptionalChains;
+  return NullableAllowance::All;
+}
+
 // Optional chains are stripped first, so `a?.b` is judged as the member expression inside.
 bool has_strong_precedence(const LintNode& expression) noexcept {
   const LintNode& n = helpers::strip_chain_expression(expression);
@@ -42,13 +62,49 @@
           comparison.field_str("__parentUnaryOperator") == "!");
 }
 
+// `a?.b`, `a?.[b]` or `a?.()`, also in parentheses. `strip_parens` does not serve here: it goes
+// through the chain as well.
+bool is_optional_chain(const LintNode& expression) noexcept {
+  const LintNode* n = &expression;
+  while (n->is("ParenthesizedExpression")) {
+    const LintNode* inner = n->child("expression");
+    if (!inner) return false;
+    n = inner;
+  }
+  return n->is("ChainExpression");
+}
+
+// Some part is `null`. `TypeTextKind::Nullish` does not tell `null` from `undefined`, so the texts
+// are compared. A constraint's text may be a whole union, so each part is split once more.
+bool may_be_null(const std::vector<std::string_view>& parts) noexcept {
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    // The walk answers false when it was stopped, which happens at the first `null`.
+    return !split::for_each_ref(split::strip_wrapping_parens(part), '|', '&', [](std::string_view piece) {
+      return split::strip_wrapping_parens(piece) != "null";
+    });
+  });
+}
+
+// The option leaves this comparison of a nullable boolean unreported. `expression` is the compared
+// side as written, with its chain and parentheses; `parts` are the pieces of its type.
+bool is_allowed(NullableAllowance allowance, const LintNode& expression,
+                const std::vector<std::string_view>& parts) noexcept {
+  switch (allowance) {
+    case NullableAllowance::All: return true;
+    case NullableAllowance::UndefinedOnly: return !may_be_null(parts);
+    case NullableAllowance::OptionalChains: return is_optional_chain(expression);
+    case NullableAllowance::None: return false;
+  }
+  return false;
+}
+
 void check_comparison(RuleContext& ctx, const LintNode& node) {
   if (node.fields.empty()) return;
   RuleOptions options(node);
   // Both options default to true, so comparisons of nullable booleans stay unreported unless an
-  // option is turned off.
-  const bool allow_false = options.flag("allowComparingNullableBooleansToFalse", true);
-  const bool allow_true = options.flag("allowComparingNullableBooleansToTrue", true);
+  // option is turned off or narrowed to one of the named groups. Each literal has its own option.
+  const NullableAllowance allow_false = read_allowance(options, "allowComparingNullableBooleansToFalse");
+  const NullableAllowance allow_true = read_allowance(options, "allowComparingNullableBooleansToTrue");
 
   std::optional<std::string_view> op = node.field_str("operator");
   bool negated_operator = false;
@@ -93,10 +149,10 @@
     if (info.parts.size() < 2 || !some_boolean || !some_nullish) return;
     nullable = true;
     if (*literal) {
-      if (allow_true) return;
+      if (is_allowed(allow_true, *expression, info.parts)) return;
       id = negated_operator ? "comparingNullableToTrueNegated" : "comparingNullableToTrueDirect";
     } else {
-      if (allow_false) return;
+      if (is_allowed(allow_false, *expression, info.parts)) return;
       id = "comparingNullableToFalse";
     }
   }
